The virtual-key tests sweep the descriptions of codes 0 to 255, but they stop there. Codes above 0xFF get no sweep, so a lookup that confuses some of them with a lower code could go unnoticed. Status messages are compared for chosen codes only. The codes described only in English are skipped by the digit check, although a comment says that their text does not begin with the code.

Please extend the tests to cover blocks of codes above 0xFF, the message of every code from 0 to 0x1FF in both languages, and that claim about the English-only rows. Failures should still name the code and the language.

The comment at the top of the tests describes two steps: chosen codes are compared with full texts, and a sweep over 0 to 255 checks which codes have a description and that it starts with the code's own digits. That leaves three things resting on few or no checks. They are the range above a byte, the composition of the status message, and the shape of the rows that exist only in English. All three can be expressed as properties, so I do not need to copy more rows of text into the tests.

The range above 0xFF matters because `keyDescription` takes an `unsigned`, while the described codes fit in a byte. The typical mistake is an index or a cast that drops the high bits. Take 0x110 in Spanish. The right answer is `kDefault`, "\tIndefinida", but a lookup cut to a byte would return the row of 0x10, "10\tMayúscula". The present sweep never reaches 0x110, so it says nothing about this code. The new test passes 0x110 as `0x100 | 0x10` and fails if any row comes back.

I combine each of four high parts, 0x100, 0x200, 0xFF00 and 0x10000, with all 256 low bytes. The first two catch a plain truncation to a byte, and 0xFF00 does so with all the upper bits of a 16-bit code set. The last one catches a truncation to 16 bits, which the other three would miss. Walking through the whole range of `unsigned` would be slow and would add little, since the likely faults depend on the low byte or the low 16 bits.

Not every pair in that test can reveal a truncation. A low byte such as 0xEC has no row itself, so 0x1EC gives the default whether or not the code is cut. I still run all the low bytes, because picking out the useful ones would need the list of codes without a row a second time. The extra pairs cost almost nothing and are correct expectations in any case.

For the message, the existing test compares whole strings, for example "Tecla Virtual: [Hex] 10\tMayúscula" for 0x10. Those literals are worth keeping, because they fix the exact prefix. They cannot show that the same composition holds for the other codes, though. The header describes the message as prefix and description, so the new sweep builds its expectation from `kKeyMessagePrefix.pick(spanishUi)` and `keyDescription`, and compares that with `keyDownMessage` for 0 to 0x1FF in both languages.

Building the expectation from the program's own functions has a weakness: a wrong description would appear on both sides and go unseen. That is acceptable here, because the description is checked separately and this sweep is only about joining the parts. A message function that trimmed the leading tab of "\tIndefinida" or cut the code before the lookup would still fail. I also write out one literal for a code above a byte: 0x141 in English must give "Virtual key code: [Hex] \tIndefinida".

The codes in `englishOnly` need a different treatment. Today `if (!english)` passes over them once `EXPECT_NE(row, kDefault)` has run, so nothing in the sweep holds the comment's claim that their English text does not begin with the code. I turn the condition into two branches and build `hh` before them. For 0xE5, `hh` is "E5" and the row is "Process key", so its first two characters are "Pr" and the new inequality holds. In the present sweep the same row is compared only with the default. For a code such as 0x5A, the equality with "5A" stays as it is.

I considered writing the full English texts of the remaining codes in that set instead. The comment only promises that they do not begin with the code, so exact strings would be a guess on my part. The inequality follows from what is stated, and it would also tell us if someone later gave those rows digits, at which point the set and its comment would need another look.

All the sweeps need a trace, because a failed comparison in a loop does not print the code or the language. The current sweep builds that message inline from `std::hex`, the code and " es" or " en". Repeating the expression in two more tests would be clumsy, so I move it into a small helper, `codeTrace`, that returns a `::testing::Message`. The text is the same as before: 0x5A in English is still traced as "5a en".

Two comments have to follow the code. The one at the top should mention the additional sweeps, and the one over `englishOnly` can no longer say that the digit check skips those codes. No existing expectation is dropped or loosened, and the new ones rest on the header's description of both functions and on the claim already written beside the set.

@@ -10,10 +10,16 @@
 
 // Checks the descriptions of virtual key codes in Spanish and English and the status message built
 // from them. Chosen codes are compared with full texts, then a sweep over 0 to 255 checks which
-// codes have a description and that it starts with the code's own digits. This constant is the
-// answer for a code without a row. It is the same Spanish text in both languages, tab included, so
-// a missing row can be told from one that says "Undefined".
+// codes have a description and that it starts with the code's own digits. Other sweeps cover codes
+// above 0xFF and the messages. This constant is the answer for a code without a row. It is the
+// same Spanish text in both languages, tab included, so a missing row can be told from one that
+// says "Undefined".
 constexpr std::string_view kDefault = "\tIndefinida";
+
+// Names the code and the language in a failure of a sweep, as the checks inside do not print them.
+::testing::Message codeTrace(unsigned code, bool spanishUi) {
+    return ::testing::Message() << std::hex << code << (spanishUi ? " es" : " en");
+}
 
 TEST(VirtualKeys, Descriptions) {
     // The texts are uneven and are compared as they are: 80 to 87 carry an "H", 0A and 0E use
@@ -77,7 +83,7 @@
         }
     }
     // These have a row in English and give the default in Spanish. Their English text does not
-    // begin with the code, so the digit check further down skips them.
+    // begin with the code, so the digit check further down expects other characters from them.
     const std::set<unsigned> englishOnly = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xE5};
     static constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -87,19 +93,19 @@
         for (const bool spanishUi : {true, false}) {
             const std::string_view row = keyDescription(code, spanishUi);
             const bool hasRow = !none && !(spanishUi && english);
-            // Adds the code and the language to any failure in this pass, as the checks inside do
-            // not print them.
-            SCOPED_TRACE(::testing::Message() << std::hex << code << (spanishUi ? " es" : " en"));
+            SCOPED_TRACE(codeTrace(code, spanishUi));
             if (!hasRow) {
                 EXPECT_EQ(row, kDefault);
                 // The default text holds no code, so there are no digits to compare.
                 continue;
             }
             EXPECT_NE(row, kDefault);
-            if (!english) {
-                // The two hexadecimal digits, high half first: 0x5A gives kHex[5] and kHex[10],
-                // "5A".
-                const std::string hh{kHex[code >> 4], kHex[code & 0xF]};
+            // The two hexadecimal digits, high half first: 0x5A gives kHex[5] and kHex[10], "5A".
+            const std::string hh{kHex[code >> 4], kHex[code & 0xF]};
+            if (english) {
+                // These rows do not start with their code: the one of E5 is "Process key".
+                EXPECT_NE(row.substr(0, 2), hh);
+            } else {
                 EXPECT_EQ(row.substr(0, 2), hh);
                 // The code is followed by a tab, or "H" and a tab for F17 to
                 // F24, or four blanks for three rows.
@@ -120,6 +126,20 @@
     }
 }
 
+// A code wider than a byte has no row. If it were cut, 0x110 would give the row of 0x10; the last
+// high part does the same for a cut to 16 bits.
+TEST(VirtualKeys, CodesAboveAByteGiveTheDefault) {
+    for (const unsigned high : {0x100u, 0x200u, 0xFF00u, 0x10000u}) {
+        for (unsigned low = 0; low < 256; ++low) {
+            const unsigned code = high | low;
+            for (const bool spanishUi : {true, false}) {
+                SCOPED_TRACE(codeTrace(code, spanishUi));
+                EXPECT_EQ(keyDescription(code, spanishUi), kDefault);
+            }
+        }
+    }
+}
+
 TEST(VirtualKeys, KeyDownMessage) {
     // The message is a prefix in the interface language followed by the description unchanged, its
     // tab included.
@@ -131,6 +151,21 @@
     EXPECT_EQ(keyDownMessage(0xEC, false), "Virtual key code: [Hex] \tIndefinida");
     // The Spanish interface gives the default for a code that only English describes.
     EXPECT_EQ(keyDownMessage(0xA0, true), "Tecla Virtual: [Hex] \tIndefinida");
+    // Nor is the code cut to a byte on its way into the message.
+    EXPECT_EQ(keyDownMessage(0x141, false), "Virtual key code: [Hex] \tIndefinida");
+}
+
+// The full texts above fix the prefixes; this checks that each message is the prefix and the
+// description, with nothing trimmed or put between them.
+TEST(VirtualKeys, KeyDownMessageJoinsPrefixAndDescription) {
+    for (const bool spanishUi : {true, false}) {
+        const std::string prefix(kKeyMessagePrefix.pick(spanishUi));
+        for (unsigned code = 0; code <= 0x1FF; ++code) {
+            SCOPED_TRACE(codeTrace(code, spanishUi));
+            const std::string row(keyDescription(code, spanishUi));
+            EXPECT_EQ(keyDownMessage(code, spanishUi), prefix + row);
+        }
+    }
 }
 
 }  // namespace
